The refresh benchmark judges the cycle and the 1-s tick by medians alone. A run can pass while nearly half of the ticks take longer than the 2 ms goal, and its output gives no sign of it. The tick is also one opaque number, while the cycle is at least split into its parts.

Please make the output show, for both the cycle and the tick, how many turns missed the goal, how far the slow ones reach, and where the slowest turn spent its time. Print the tick's parts too. Goals, verdicts and existing output lines stay as they are.

The benchmark collects one CPU time per turn for the cycle and one for the tick, and after the loop it reduces each list with `bench::median`. The two goals compare those medians with `kGoalMs`, which is 2.0. The median is a good choice for a verdict, because a single disturbed turn cannot flip it. However, it is also the only figure printed for the whole cycle and the whole tick, so whatever the slower half of the turns does is lost.

The tick shows this most clearly. Suppose 120 of the 200 ticks cost 1.0 ms and the other 80 cost 5.0 ms. The median is 1.0 ms, so the tick goal is met and nothing in the output hints at the 80 slow turns. The tick stands for work that the widget does every second on the main thread, so such a pattern is exactly what a maintainer wants to know about.

The second gap is attribution. The cycle is already timed in three parts, kept in `cycleParts`, and the median of each part is printed. The tick calls `updateInterfaceSpeeds(true)` and then `repaint()` inside one `cpuMsOf`, so a tick that misses its goal does not say whether rewriting the lines or painting them is to blame. Even for the cycle, the medians of the parts describe a typical turn and not the slow one.

I leave the goals alone. Judging by a percentile or by the worst turn would change what a pass means, and on a busy machine it would fail for reasons that have nothing to do with the widget. The new figures are therefore printed beside the verdicts and do not affect the exit status. The header comment has to say so, because it lists what is measured and what decides.

The cycle and the tick now need the same treatment: run some steps, time each step and the whole, and keep the samples of one turn together. Copying the cycle's array-and-loop pattern for the tick would give two sets of parallel vectors and two sets of print code. I prefer a small class in the anonymous namespace, `SteppedWork`, which takes a name and a list of named steps. The two lambdas in the turn loop then become two objects built once before the loop, and each turn calls `run()` on them.

The important property of `run()` is that sample n of every step belongs to sample n of the whole. `cycles` and `cycleParts` already have this property today, but nothing uses it, since each vector is reduced to a median separately. With it, finding the largest total also gives the index of the turn, and that index leads to the step times of the same turn.

A slow turn can also be the machine's fault. The loop runs `bare.refresh()` once per turn, in both orders, so `refreshes` has an entry for the same index. I print that entry next to the slowest cycle and the slowest tick. If the slowest cycle takes 6.0 ms while the bare refresh of that turn takes 3.0 ms against a median of 1.0 ms, the whole turn probably ran slowly. If that bare refresh takes 1.0 ms as usual, the extra time belongs to the cycle, and its steps show where.

For the reach of the slow turns I use the 95th percentile by nearest rank, in integer arithmetic: the rank is `(size * percent + 99) / 100`. For 200 samples that is 19099 / 100, which truncates to 190, so the result is the 190th smallest sample. In the tick example above this gives 5.0 ms. Integer arithmetic avoids the question of whether 0.95 times 200 rounds to just above or just below 190. The function needs at least one sample, and `kTurns` guarantees that.

The count of missed turns has to agree with the verdict. The goal is `tick < kGoalMs`, so a turn of exactly 2.0 ms does not meet it, and the count uses `ms >= kGoalMs`. For the example the output now reports 80 of 200 turns at or over 2 ms and 95 % of the turns within 5.000 ms, followed by the slowest tick with its two steps. The tick's goal line still reads 1.000 and PASS.

The instrument must not distort what it measures. `run()` allocates its vector of step times before the outer clock starts and appends to the sample vectors after it stops. The steps are stored as `std::function` objects, which is the type that `cpuMsOf` takes by reference, so no step is copied during a turn. The cycle keeps the same nesting of clocks that it has now. The tick gains two inner timings, meaning four more reads of the thread clock, which should be negligible against a goal of 2 ms.

The order of work stays the same as well. Even turns still run the cycle, then the tick, then the refresh, and odd turns run them in reverse. The cycle still consists of `updateNetworkInfo()`, the wait for the answers and the repaint, and a wait that times out still increments `unanswered`. That counter has to be declared before the steps that capture it, so the two objects are built right after it, and everything they refer to outlives them.

A timed-out wait could in principle end up as the slowest turn. The program probably gives up with a "could not run" status before it prints any figure when `unanswered` is not zero, so such a turn should not reach the new lines. The sample vectors are complete for the same reason: the loop has no early exit around these calls, so indexing `refreshes` with a turn of the cycle or the tick is safe.

The existing line with the cycle's parts should keep its text, since someone may compare outputs between runs. The step names are therefore exactly the words it uses now, "updateNetworkInfo", "three answers" and "repaint", and the shared print function joins them with commas in the same format. The tick gets a line of the same shape, naming `updateInterfaceSpeeds` and the repaint.

This is a benchmark that needs root, so I would check it by running it. The goal lines should keep their format, the cycle's parts line should be worded as before, and the step times of each slowest turn should add up to slightly less than its total. If a test were written for the class, it should pin down that a sample equal to the goal counts as missed, that the percentile of 200 samples is the 190th smallest, and that the printed steps come from the same turn as the largest total.

@@ -11,6 +11,11 @@
 //    timed apart): the HTTP client's share of a cycle, which the widget
 //    cannot cut, and the cycle above it against the bare refresh.
 //
+// Beside the medians, for the cycle and for the tick: the median of each
+// part, how many turns missed the 2 ms and how far the slow ones reach, and
+// the slowest turn part by part next to the bare refresh of the same turn.
+// These figures are for reading only; they decide nothing.
+//
 // Goals: the cycle and the tick under 2 ms each, the cycle at most 3 times
 // a bare refresh (medians of 200 alternated turns). Needs root for the
 // namespace; see BenchSupport.h for the exit status.
@@ -41,6 +46,8 @@
 constexpr int kTurns = 200;
 constexpr double kGoalMs = 2.0;
 constexpr double kRefreshRatioGoal = 3.0;
+// The share of turns whose upper bound is printed beside the medians.
+constexpr std::size_t kTailPercent = 95;
 constexpr double kAnswerWaitSeconds = 5.0;
 constexpr const char *Placeholder = "---";
 
@@ -54,6 +61,89 @@
     }
     return true;
 }
+
+// The smallest of the samples (at least one) that `percent` of them do not
+// exceed.
+double percentile(std::vector<double> samples, std::size_t percent)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+}
+
+// Work done once per turn and timed whole and step by step, as the calling
+// thread's CPU time. Sample n of each step belongs to sample n of the whole.
+class SteppedWork
+{
+public:
+    struct Step
+    {
+        const char *name;
+        std::function<void()> work;
+    };
+
+    SteppedWork(const char *name, std::vector<Step> steps)
+        : m_name(name), m_steps(std::move(steps)), m_stepSamples(m_steps.size())
+    {
+    }
+
+    // One turn: the steps in their order. The bookkeeping is not timed.
+    void run()
+    {
+        std::vector<double> stepMs(m_steps.size());
+        m_samples.push_back(bench::cpuMsOf([&] {
+            for (std::size_t step = 0; step < m_steps.size(); ++step)
+                stepMs[step] = bench::cpuMsOf(m_steps[step].work);
+        }));
+        for (std::size_t step = 0; step < m_steps.size(); ++step)
+            m_stepSamples[step].push_back(stepMs[step]);
+    }
+
+    double medianMs() const { return bench::median(m_samples); }
+
+    // The median of each step.
+    void printParts() const
+    {
+        std::vector<double> medians;
+        for (const std::vector<double> &samples : m_stepSamples)
+            medians.push_back(bench::median(samples));
+        std::printf("tidewatch_refresh the %s's parts: ", m_name);
+        printSteps(medians);
+    }
+
+    // What the median hides, after at least one turn. `refreshes` holds the
+    // bare refresh of every turn: it tells a slow machine from slow work.
+    void printSlowTurns(const std::vector<double> &refreshes) const
+    {
+        const auto missed = std::count_if(m_samples.begin(), m_samples.end(),
+                                          [](double ms) { return ms >= kGoalMs; });
+        std::printf("tidewatch_refresh the %s's slow turns: %td of %zu at or over %.0f ms, "
+                    "%zu %% of the turns within %.3f ms\n",
+                    m_name, missed, m_samples.size(), kGoalMs, kTailPercent,
+                    percentile(m_samples, kTailPercent));
+        const auto slowest = std::max_element(m_samples.begin(), m_samples.end());
+        const auto turn = static_cast<std::size_t>(slowest - m_samples.begin());
+        std::vector<double> stepMs;
+        for (const std::vector<double> &samples : m_stepSamples)
+            stepMs.push_back(samples[turn]);
+        std::printf("tidewatch_refresh the slowest %s (turn %zu): %.3f ms, the bare refresh of "
+                    "that turn %.3f ms; ",
+                    m_name, turn + 1, *slowest, refreshes[turn]);
+        printSteps(stepMs);
+    }
+
+private:
+    void printSteps(const std::vector<double> &stepMs) const
+    {
+        for (std::size_t step = 0; step < m_steps.size(); ++step)
+            std::printf("%s%s %.3f ms", step ? ", " : "", m_steps[step].name, stepMs[step]);
+        std::printf("\n");
+    }
+
+    const char *m_name;
+    std::vector<Step> m_steps;
+    std::vector<std::vector<double>> m_stepSamples;
+    std::vector<double> m_samples;
+};
 
 } // namespace
 
@@ -114,35 +204,25 @@
         QCoreApplication::processEvents();
     };
     KRInterfaceManager bare;
-    std::vector<double> cycles, ticks, refreshes, floors;
-    // The cycle's refresh call, its answers (with the loop's waiting) and
-    // its repaint.
-    std::vector<double> cycleParts[3];
+    std::vector<double> refreshes, floors;
     std::vector<double> answerFloors, answerSendFloors;
     std::size_t floorBytes = 0;
     int unanswered = 0;
+    // The answers' part includes the loop's waiting.
+    auto awaitAnswers = [&] {
+        if (!pf::runMainLoopUntil([&] { return answersArrived(*controller); },
+                                  kAnswerWaitSeconds))
+            ++unanswered;
+    };
+    SteppedWork cycles("cycle",
+                       {{"updateNetworkInfo", [&] { controller->updateNetworkInfo(); }},
+                        {"three answers", awaitAnswers},
+                        {"repaint", repaint}});
+    SteppedWork ticks("tick",
+                      {{"updateInterfaceSpeeds", [&] { controller->updateInterfaceSpeeds(true); }},
+                       {"repaint", repaint}});
     for (int turn = 0; turn < kTurns; ++turn) {
         bench::sendDatagramTo("192.0.2.2");
-        auto cycle = [&] {
-            double parts[3] = {};
-            cycles.push_back(bench::cpuMsOf([&] {
-                parts[0] = bench::cpuMsOf([&] { controller->updateNetworkInfo(); });
-                parts[1] = bench::cpuMsOf([&] {
-                    if (!pf::runMainLoopUntil([&] { return answersArrived(*controller); },
-                                              kAnswerWaitSeconds))
-                        ++unanswered;
-                });
-                parts[2] = bench::cpuMsOf(repaint);
-            }));
-            for (int part = 0; part < 3; ++part)
-                cycleParts[part].push_back(parts[part]);
-        };
-        auto tick = [&] {
-            ticks.push_back(bench::cpuMsOf([&] {
-                controller->updateInterfaceSpeeds(true);
-                repaint();
-            }));
-        };
         auto refresh = [&] {
             refreshes.push_back(bench::cpuMsOf([&] { bare.refresh(); }));
         };
@@ -173,11 +253,11 @@
             floor();
             bareAnswers();
             refresh();
-            tick();
-            cycle();
+            ticks.run();
+            cycles.run();
         } else {
-            cycle();
-            tick();
+            cycles.run();
+            ticks.run();
             refresh();
             bareAnswers();
             floor();
@@ -189,7 +269,7 @@
     if (controller->interfaces().size() < static_cast<std::size_t>(kLinks) || floorBytes == 0)
         return verdicts.couldNotRun("the namespace's links could not be read");
 
-    const double cycle = bench::median(cycles), tick = bench::median(ticks);
+    const double cycle = cycles.medianMs(), tick = ticks.medianMs();
     const double refresh = bench::median(refreshes), floor = bench::median(floors);
     std::printf("tidewatch_refresh beside: bare KRInterfaceManager refresh %.3f ms, netlink "
                 "floor %.3f ms (%zu bytes), main-thread CPU; %zu interfaces listed\n",
@@ -203,10 +283,10 @@
     std::printf("tidewatch_refresh the cycle above that lower bound: %.3f ms, %.2f times the "
                 "bare refresh\n",
                 cycle - answerFloor, (cycle - answerFloor) / refresh);
-    std::printf("tidewatch_refresh the cycle's parts: updateNetworkInfo %.3f ms, three answers "
-                "%.3f ms, repaint %.3f ms\n",
-                bench::median(cycleParts[0]), bench::median(cycleParts[1]),
-                bench::median(cycleParts[2]));
+    cycles.printParts();
+    ticks.printParts();
+    cycles.printSlowTurns(refreshes);
+    ticks.printSlowTurns(refreshes);
     verdicts.goal(cycle < kGoalMs,
                   pf::str::format("refresh_cycle_ms=%.3f (goal < %.0f)", cycle, kGoalMs));
     verdicts.goal(tick < kGoalMs, pf::str::format("tick_ms=%.3f (goal < %.0f)", tick, kGoalMs));
